The host can choose its app service through TOVALO_APP_SERVICE_URL, but it has no such way to choose its pipeline file. An installation that keeps the file in its own place must repeat `--config PATH` on each command that reads it. If an operator forgets it once, `check` may report on a different file from the one `run` uses.

Let TOVALO_CONFIG name the pipeline file for the commands that accept `--config`. An explicit `--config` still wins, and an unset or empty variable changes nothing. While the variable is set, the help of those commands should show its path as the default.

The entry point reads one environment variable today. `Main` calls `std::getenv("TOVALO_APP_SERVICE_URL")` and, when the result is neither null nor empty, stores the trimmed URL in `options.appServiceBaseUrl` before `RunMain` starts. The pipeline file has no counterpart here. `RunMain` builds the command line, appends the operator's commands and goes on without asking the environment for a path. The only way to choose the file is therefore `--config`, repeated on each command.

This matters because several commands read the same file. `run` takes `--config`, and so do `check` and `once`. The value of `check` lies in looking at the file that the service will load, and a forgotten option breaks that link without any message. A setting made once for the host keeps the commands together, just as the app service variable does for new-version requests.

`Options` would be the obvious carrier, since the URL travels that way, but it has no field for a pipeline file, and one would have to be declared elsewhere. Writing to `cli.Config->ConfigPath` would serve `run` alone, because the operator's commands get their values through `operatorArgs`. What the commands do share is the parser's description of an option: a `CliFlag` with a `Name`, a `SetText` and a `DefaultText`. I can walk `cli.App.Commands` once, after the operator's commands have joined the list, and treat each valued option named `config` alike. A later command with such an option then needs no extra work, as long as it is registered before that point.

Calling `SetText` before `cli.App.Run(args)` acts as if the option stood first on the command line. The parser calls the same setter for an option that the user writes, so a later `--config` replaces the earlier text. This gives the right precedence without recording whether the option was given. I also set `DefaultText` to the path, because the built-in default would be misleading in the help while the variable is in force.

Take TOVALO_CONFIG set to `/srv/pipelines.json` and the command line `check`. Under the present lines the variable is ignored, `operatorArgs` holds no `config` value, and `check` falls back to its own default, which is probably a file beside the executable. Under the new lines `EnvironmentText` yields `/srv/pipelines.json`, the setter stores it, and `check` finds it as its `config` value. With `check --config other.json` the stored text becomes `other.json` when the option is parsed, so the result is the same as today.

An empty variable has to count as absent. The URL code already tests for this with `*url != '\0'`, and a service file that clears a variable by assigning nothing to it should get the default, not an empty path. I put that test in `EnvironmentText` and let the URL use it too, so that both variables follow one rule. The URL's result does not change: a null or empty value still leaves `options.appServiceBaseUrl` alone, and any other value still passes through `lib::TrimAppServiceUrl`.

One side effect needs a thought. The operator's commands share a single `operatorArgs`, so a `config` value is present there even when the chosen command has no such option, for example `version`. Such a command has no reason to look the name up, so this is probably harmless, but it should be checked that none of them rejects values it does not know. The path itself gets no check at this point. A missing file should be reported by the command that loads it, as it would be for a path given with `--config`.

Tests should start the program with TOVALO_CONFIG naming a valid file and confirm that `check` and `once` use it without an option, and that `run` does as well. A second case gives a different `--config` and expects that file to win. A third sets the variable to an empty text and expects the ordinary default. The help of `check` should show the path as its default while the variable is set, and its usual text otherwise. The existing behaviour of TOVALO_APP_SERVICE_URL, including the empty value, deserves a case too, because it now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -73,6 +74,28 @@
   return line;
 }
 
+// The text of the environment variable `name`; absent when it is not set or
+// empty, so that an empty value leaves the program's own default in force.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// Makes `path` the pipeline file of each command that has the option
+// --config, as if the option stood first on its command line: one that the
+// user writes is read later and replaces it. The command's help shows `path`
+// as the option's default.
+void SetDefaultConfigPath(lib::CliApp& app, const std::string& path) {
+  for (lib::CliCommand& command : app.Commands) {
+    for (lib::CliFlag& flag : command.Flags) {
+      if (flag.Name != "config" || flag.IsSwitch()) continue;
+      flag.SetText(path);
+      flag.DefaultText = path;
+    }
+  }
+}
+
 int RunMain(int argc, char** argv, const Options& options) {
   lib::Cli cli =
       lib::GenerateCliApp(options.version, options.appServiceBaseUrl, options.productName,
@@ -84,6 +107,13 @@
   const OperatorCommand* chosenOperator = nullptr;
   for (const OperatorCommand& command : operatorCommands) {
     cli.App.Commands.push_back(CommandLineOf(command, operatorArgs, &chosenOperator));
+  }
+  // The operator's choice of pipeline file for this host, so that `run` and
+  // the commands that examine its file agree on it. It comes after every
+  // command is registered and before the arguments are parsed: --config still
+  // overrides it.
+  if (const std::optional<std::string> path = EnvironmentText("TOVALO_CONFIG")) {
+    SetDefaultConfigPath(cli.App, *path);
   }
   cli.App.VersionAction = [&] {
     for (const OperatorCommand& command : operatorCommands) {
@@ -129,8 +159,8 @@
   Options options = given;
   // The operator's choice of app service for every start of this host,
   // before the build's; --app-service-url still overrides it.
-  if (const char* url = std::getenv("TOVALO_APP_SERVICE_URL"); url != nullptr && *url != '\0') {
-    options.appServiceBaseUrl = lib::TrimAppServiceUrl(url);
+  if (const std::optional<std::string> url = EnvironmentText("TOVALO_APP_SERVICE_URL")) {
+    options.appServiceBaseUrl = lib::TrimAppServiceUrl(*url);
   }
   // The crash guard: a failure that nothing on this flow handled. Whatever the
   // flow had opened has been closed by the time this runs.
